DollarText keeps the image list name and the glyph spacing of a style in two separate arrays that match only by position, so adding or reordering a style means changing both in step. Draw also states the rule for moving x to the next glyph, and the skipping of a missing image, once for scale 1 and once for other scales. Keep the facts of a style together and state the drawing rules once. Also correct the Rebuild comment that promises 0 x 0 bounds without an image list. Bounds, glyph positions and drawing calls must stay as they are.

A style in DollarText is two facts: the name of an image list and the spacing between neighbouring glyphs. Today ImageListNames holds the first and Spacings holds the second, and only the position in each array ties them together. To learn that the overlap of 7 pixels belongs to "DollarTextFancyImages", I have to count to the third entry in both arrays. If somebody reorders one array and forgets the other, the code still compiles, and a style silently gets the wrong overlap.

The second duplication is in the loop of Draw. The unscaled branch draws the image if there is one, adds the image width plus the spacing to x and continues. The scaled branch truncates the scaled width and height, draws the stretched image if there is one, and adds the truncated width plus the scaled spacing to x. Both branches therefore contain their own test for a missing image and their own advance, although the rule behind them is the same.

I can check that the two advances agree at scale 1. Multiplying the float width by 1.0f changes nothing, and truncating it back to int returns the same whole number, because a float represents every integer up to 2^24 exactly and no glyph is anywhere near that wide. The spacing times 1.0f is also unchanged. The scaled formula therefore already covers the unscaled case, and the separate advance is redundant.

What really differs between the branches is the drawing call. At scale 1 the glyph goes through DrawImage with a float x and a float y, while the other scales go through DrawStretchedImage with an integer rectangle. Folding everything into DrawStretchedImage would be shorter still, but it would cut the fraction off the position of an unscaled glyph, so a moving number could be drawn at different coordinates. I keep both calls and the unscaled flag, and I share only the width and the advance around them.

For the style facts I use a small struct, GlyphStyle, with an imageListName and a spacing, and one array named Styles with a row for each style. Keeping the two arrays and adding a comment that they must match would leave the risk in place. A switch in each of GetSpacing and GetImageListName would separate the facts again. With one row per style, the name and the spacing move together when a row moves, and the row reads as a description of the style.

GetSpacing and GetImageListName keep their signatures and their pass through ValidStyle, so a style number outside the range still gives the facts of style 0. This matters because a test calls both functions with the number that GetImageSet returns and works with the resulting list and spacing. Rebuild takes a reference to the row of m_imageSet once and reads both fields from it. Draw needs only the spacing, so it reads that one field directly.

As an example, take "$12" in style 3 at scale 1 with glyph widths of 20, 12 and 18 pixels and a left edge at 100. The present unscaled branch draws at x = 100, then at 100 + 20 - 5 = 115, then at 115 + 12 - 5 = 122. With the shared code, width is 20 and then 12, and gap is -5 * 1 = -5, so the glyphs are again drawn at 100, 115 and 122 through DrawImage.

At scale 0.5 on both axes the same number takes the scaled path. The truncated widths are 10, 6 and 9, and the scaled spacing is -2.5. Today x runs through 100, 107.5 and 111, and the rectangles start at 100, 107 and 111. In the new loop gap is computed once before the loop as -2.5, and each step adds the same truncated width plus that gap. The positions and the rectangle sizes come out the same.

An entry without an image keeps its treatment as well. Neither call is made for it, and x still advances by the width the list reports, which is 0 for an index without an item. The height is now asked for only when a stretched glyph is really drawn. That should have no effect, because GetHeight is a const query and its result was used only for the destination rectangle.

In Rebuild I leave the order of the factors in the gap sum alone: the number of gaps times the spacing, then times scale.x. Reusing a premultiplied gap like the one in Draw looks tempting, but with an uneven scale it could round differently in the last bit and so change the width slightly. Only the source of the spacing changes there. The bounds are used for layout and hit testing, so I do not want them to move in a refactoring.

The comment above the lookup in Rebuild claims that the bounds stay 0 x 0 when the list is missing. That is wrong for the fancy styles, because the gap term is added in any case: "$12" in style 3 at scale 1 gets a width of 2 * -5 = -10 and a height of 0. The class description counts missing glyphs as 0 x 0 and adds the spacing, which fits this result. I therefore keep the behaviour and make the comment say that only the gaps count towards the width.

A test should pin down the name and spacing for styles 0 to 3, and the fallback to style 0 for -1 and 4. For drawing, a canvas that records its calls would be useful, with one number drawn at scale 1 from a fractional left edge and the same number at scale 0.5. The first case checks that the fraction survives, and the second checks the truncated rectangles. A list with one empty entry would cover the skipped glyph at both scales. All of these checks should pass before and after the change, since the drawing itself is meant to stay the same.

@@ -20,13 +20,22 @@
 {
 namespace
 {
-// Indexed by style number; ValidStyle keeps every lookup into this array and Spacings inside
-// 0..StyleCount-1.
-constexpr const char* ImageListNames[DollarText::StyleCount] = {
-    "DollarTextSmallImages", "DollarTextBigImages", "DollarTextFancyImages", "DollarTextSmallFancyImages"};
-// A negative spacing pulls neighbouring glyphs over each other, so the fancy styles overlap by 7
-// and 5 pixels.
-constexpr int Spacings[DollarText::StyleCount] = {0, 0, -7, -5};
+// What sets one style apart: the image list its glyphs come from, and the unscaled pixels added
+// between neighbouring glyphs. A negative spacing pulls neighbouring glyphs over each other, so
+// the fancy styles overlap by 7 and 5 pixels.
+struct GlyphStyle
+{
+    const char* imageListName;
+    int spacing;
+};
+
+// Indexed by style number; ValidStyle keeps every lookup inside 0..StyleCount-1.
+constexpr GlyphStyle Styles[DollarText::StyleCount] = {
+    {"DollarTextSmallImages", 0},
+    {"DollarTextBigImages", 0},
+    {"DollarTextFancyImages", -7},
+    {"DollarTextSmallFancyImages", -5},
+};
 
 // Any style outside the range falls back to 0; for example both -1 and 4 become style 0.
 int ValidStyle(int imageSet)
@@ -46,12 +55,12 @@
 
 int DollarText::GetSpacing(int imageSet)
 {
-    return Spacings[ValidStyle(imageSet)];
+    return Styles[ValidStyle(imageSet)].spacing;
 }
 
 const char* DollarText::GetImageListName(int imageSet)
 {
-    return ImageListNames[ValidStyle(imageSet)];
+    return Styles[ValidStyle(imageSet)].imageListName;
 }
 
 void DollarText::SetValue(int value)
@@ -76,9 +85,10 @@
 
 void DollarText::Rebuild()
 {
+    const GlyphStyle& style = Styles[m_imageSet];
     // The list is looked up again on every rebuild. If it is missing, the digits are still filled
-    // in, but the bounds stay 0 x 0 and Draw draws nothing.
-    m_images = Brantle::ResourcePtr<Brantle::Graphics::ImageList>(ImageListNames[m_imageSet]).Get();
+    // in, but only the gaps count towards the width, the height is 0 and Draw draws nothing.
+    m_images = Brantle::ResourcePtr<Brantle::Graphics::ImageList>(style.imageListName).Get();
     m_digits.clear();
     const Brantle::Vector2<float> scale = GetScale();
     float width = 0.0f;
@@ -105,7 +115,7 @@
     // There is one gap fewer than glyphs; for example "$12" in style 3 adds 3 - 1 = 2 gaps of -5
     // pixels times scale.x. The deque always holds at least one digit, so the size minus 1 never
     // wraps.
-    width += static_cast<float>(m_digits.size() - 1) * static_cast<float>(Spacings[m_imageSet]) * scale.x;
+    width += static_cast<float>(m_digits.size() - 1) * static_cast<float>(style.spacing) * scale.x;
     SetWidth(width);
     SetHeight(height);
 }
@@ -127,32 +137,29 @@
     params.SetImageColor(tint).SetHAlign(0).SetVAlign(0);
     Graphics::ICanvas* canvas = Graphics::GetCurrentCanvas();
     const Brantle::Vector2<float> scale = GetScale();
-    const float spacing = static_cast<float>(Spacings[m_imageSet]);
+    const float gap = static_cast<float>(Styles[m_imageSet].spacing) * scale.x;
     // At scale 1 the glyphs are drawn at their own size and x stays a float.
     const bool unscaled = scale.x == 1.0f && scale.y == 1.0f;
     float x = topLeft.x;
     for (int item : m_digits)
     {
         Graphics::Image* image = m_images->GetImageAt(item);
-        const int imageWidth = m_images->GetWidth(item);
-        if (unscaled)
+        // Each scaled glyph size is truncated to whole pixels, which changes nothing at scale 1. x
+        // advances by that truncated width plus the gap.
+        const int width = static_cast<int>(static_cast<float>(m_images->GetWidth(item)) * scale.x);
+        // A glyph the list has no image for is skipped, but x still moves on by the width the list
+        // reports for it.
+        if (image && unscaled)
         {
-            // A glyph the list has no image for is skipped, but x still moves on by the width the
-            // list reports for it.
-            if (image)
-                Graphics::DrawImage(image, x, topLeft.y, params, canvas);
-            x += static_cast<float>(imageWidth) + spacing;
-            continue;
+            Graphics::DrawImage(image, x, topLeft.y, params, canvas);
         }
-        // Each scaled glyph size is truncated to whole pixels, and x advances by that truncated
-        // width, so the next glyph starts where the drawn rectangle ends.
-        const int width = static_cast<int>(static_cast<float>(imageWidth) * scale.x);
-        const int height = static_cast<int>(static_cast<float>(m_images->GetHeight(item)) * scale.y);
-        if (image)
-            Graphics::DrawStretchedImage(
-                image, Brantle::Rect<int>(static_cast<int>(x), static_cast<int>(topLeft.y), width, height),
-                params, canvas);
-        x += static_cast<float>(width) + spacing * scale.x;
+        else if (image)
+        {
+            const int height = static_cast<int>(static_cast<float>(m_images->GetHeight(item)) * scale.y);
+            const Brantle::Rect<int> dest(static_cast<int>(x), static_cast<int>(topLeft.y), width, height);
+            Graphics::DrawStretchedImage(image, dest, params, canvas);
+        }
+        x += static_cast<float>(width) + gap;
     }
 }
 } // namespace Quillbeck
